When the target or the intruder drifts out of a view, its circle is clipped away and that view gives no hint of which way the body went. Please add a build option, VIEWS_EDGE_MARKERS, off by default. With it on, a body whose centre falls outside a view should appear there, in its own colour, as a small solid block at the nearest point of the view's edge, in place of the circle. A body too far away to have a 16-bit screen position may stay hidden. Default builds must draw exactly what they draw today.

DrawBody turns a body's offsets into a column and a row, gives up if either has no 16-bit value, and otherwise calls Circle with kBodyRadius. Nothing there compares the position with the size of the view. Both viewports are set with clipping on, so a circle centred well beyond the edge leaves no pixels. The viewer then cannot tell whether the body has left to the left, right, top or bottom. That is a real loss in a display with only two bodies to follow, because the direction is already known when Circle is called.

The remedy is a marker at the edge, but it should not appear for everyone. DrawViews is called without arguments by the driver, the benchmarks and two display tests, one of which probably compares frames exactly. A new parameter would also need a change to its declaration, and a new display global would need one in another header. A preprocessor option with a default of 0 stays within this file and leaves default output alone. I turn it into the constant kEdgeMarkers and test that in an ordinary condition, so the marker code is compiled and type-checked in both configurations.

DrawBody needs the limits of the view it draws in, and these differ between the two views. The first viewport runs from 1 to half - 1, so its last column in viewport coordinates is half - 2. The second runs from half + 1 to g.MaxX - 1, so its last column is g.MaxX - half - 2. Both run vertically from 1 to bottom, which makes bottom - 1 the last row. I pass these as a small ViewEdge value computed beside each SetViewPort call, which is safer than letting DrawBody guess which view is active.

Take half as 319, bottom as 478 and g.MaxX as 639, with an AspectFactor of 1, ViewCenterX 160 and ViewCenterY 240. A body with an x offset of 200 and a y offset of 10 gets column 360 and row 250 in the top view. Today Circle is called at (360, 250) and everything is clipped, since the last column is 317. With the option on, the middle of the block is clamped to column 316, and the block fills columns 315 to 317 and rows 249 to 251. In the side view the last column is 318, so the same body's block is centred on column 317. With the option off, Circle receives the same arguments as now.

The rule looks at the centre, not at whether any of the circle survives clipping. A body at column -1 shows part of its circle today, and with the option on it becomes a block over columns 0 to 2 instead. I accept that, because a test on the circle's extent would depend on how Circle applies the aspect ratio vertically, which I would have to check. A centre on column 0 or on the last column still counts as inside and keeps its circle. A centre outside in both directions ends up in a corner.

I draw the block with PutPixel and not with a smaller Circle or with Rectangle. It takes the colour directly and does not depend on the current line style, and a solid 3 by 3 block is easy to tell from a body's circle. Clamping to kMarkerReach inside each edge keeps the block whole. The clamp needs a view at least three pixels wide and high, which any real graphics mode should satisfy. The stars are drawn after the bodies in both views, so a star can still cover a pixel of the block, just as it can cover part of a circle.

Offsets or positions without a 16-bit value still return early. A ScreenInt that is empty carries no sign, so DrawBody has no direction to mark, and recovering one would mean passing the raw doubles through. That is more than this option needs.

The existing tests should pass untouched in the default configuration. The option needs its own test build with VIEWS_EDGE_MARKERS set to 1. It should pin a body beyond each side, a body beyond a corner, centres exactly on the first and last column, and the different right edges of the two views. It should also check that a body outside only in the side view keeps its circle in the top view.

@@ -24,6 +24,20 @@
 constexpr std::uint16_t kSideStarColour = 11;
 constexpr std::uint16_t kBodyRadius = 2;
 
+// Build option, off unless the build defines VIEWS_EDGE_MARKERS as 1: a body whose centre lies
+// outside a view is shown there as a small solid block at the nearest point of the view's edge.
+#ifndef VIEWS_EDGE_MARKERS
+#define VIEWS_EDGE_MARKERS 0
+#endif
+constexpr bool kEdgeMarkers = VIEWS_EDGE_MARKERS != 0;
+// The block reaches this many pixels from its middle, which makes it 3 by 3.
+constexpr std::int16_t kMarkerReach = 1;
+
+// The last column and row of a view, in viewport coordinates; the first ones are 0.
+struct ViewEdge {
+  std::int16_t Right, Bottom;
+};
+
 struct BodyOffset {
   ScreenInt X, Y, Z;
 };
@@ -42,8 +56,19 @@
   return BodyOffset{ToScreen(b.X - c.X), ToScreen(b.Y - c.Y), ToScreen(b.Z - c.Z)};
 }
 
-// A body's circle: its column is rounded as a whole, after scaling.
-void DrawBody(const ScreenInt& ox, const ScreenInt& row_offset, std::uint16_t colour) {
+// Stands in for the circle of a body centred outside the view; the block itself lies wholly inside.
+void DrawEdgeMarker(std::int16_t column, std::int16_t row, std::uint16_t colour, const ViewEdge& edge) {
+  const int x = std::clamp<int>(column, kMarkerReach, edge.Right - kMarkerReach);
+  const int y = std::clamp<int>(row, kMarkerReach, edge.Bottom - kMarkerReach);
+  for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy) {
+    for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
+      PutPixel(static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy), colour);
+    }
+  }
+}
+
+// A body's circle, or its edge marker: the column is rounded as a whole, after scaling.
+void DrawBody(const ScreenInt& ox, const ScreenInt& row_offset, std::uint16_t colour, const ViewEdge& edge) {
   const DisplayGlobals& g = DisplayGeometry;
   // An offset without a 16-bit value hides the body only in the view that uses it: one too far in
   // z still appears in the top view.
@@ -51,6 +76,11 @@
   const ScreenInt column = ToScreen(*ox * g.AspectFactor + g.ViewCenterX);
   const ScreenInt row = ToScreen(*row_offset + g.ViewCenterY);
   if (!column || !row) return;
+  const bool centre_in_view = *column >= 0 && *column <= edge.Right && *row >= 0 && *row <= edge.Bottom;
+  if (kEdgeMarkers && !centre_in_view) {
+    DrawEdgeMarker(*column, *row, colour, edge);
+    return;
+  }
   SetColor(colour);
   Circle(*column, *row, kBodyRadius);
 }
@@ -82,15 +112,17 @@
 
   SetViewPort(1, 1, static_cast<std::int16_t>(half - 1), bottom, true);
   ClearViewPort();
-  DrawBody(target.X, target.Y, kTargetColour);
-  DrawBody(intruder.X, intruder.Y, kIntruderColour);
+  const ViewEdge top_edge{static_cast<std::int16_t>(half - 2), static_cast<std::int16_t>(bottom - 1)};
+  DrawBody(target.X, target.Y, kTargetColour, top_edge);
+  DrawBody(intruder.X, intruder.Y, kIntruderColour, top_edge);
   PutPixels(columns, std::span<const std::int16_t>(&StarScreen.TopRow[1], stars), kTopStarColour);
 
   SetViewPort(static_cast<std::int16_t>(half + 1), 1, static_cast<std::int16_t>(g.MaxX - 1), bottom, true);
   ClearViewPort();
+  const ViewEdge side_edge{static_cast<std::int16_t>(g.MaxX - half - 2), static_cast<std::int16_t>(bottom - 1)};
   // Z is doubled after rounding, as for the stars: an offset of 2.4 gives 4, not 5.
-  DrawBody(target.X, Doubled(target.Z), kTargetColour);
-  DrawBody(intruder.X, Doubled(intruder.Z), kIntruderColour);
+  DrawBody(target.X, Doubled(target.Z), kTargetColour, side_edge);
+  DrawBody(intruder.X, Doubled(intruder.Z), kIntruderColour, side_edge);
   PutPixels(columns, std::span<const std::int16_t>(&StarScreen.SideRow[1], stars), kSideStarColour);
 
   if (g.PageFlip) SetVisualPage(static_cast<std::uint16_t>(g.ActivePage));
